The contact sheet lays out all pictures of the pack as one unbroken grid in manifest order, and nothing in that layout shows which folder a picture belongs to. Two files with the same name in different folders cannot be told apart, and a folder whose rows are scattered through the manifest cannot be reviewed as a set. Please arrange the sheet by folder, in name order, with each folder under a heading that shows its name and starting on a new row. Inside a folder the manifest order should hold. The sheet may become taller, but its width should stay the same.

The sheet is built from a flat list. writeContactSheet collects a pointer to every asset whose fileFamily is "picture", and the index in that list decides the cell: column i % cols and row i / cols, with 14 columns. The folder of an asset plays no part in the placement, although Asset carries it as a plain string. The comment at the top of the file promises only the picture and its name underneath.

That is awkward for a review sheet. The same file name can plausibly exist in more than one folder, and then two tiles carry the same name with nothing in the grid to separate them. If the manifest lists a folder's rows in several places, its pictures are also spread over the sheet, so a reviewer cannot judge them side by side. Grouping by folder with a visible heading solves both problems.

The cheapest alternative is to print the folder next to the name in each cell. That would tell equal names apart, but it would lengthen text that has to fit a cell 170 pixels wide, and it would still leave a scattered folder scattered. Another option is to start a new block whenever the folder changes in manifest order. That avoids sorting, but a folder listed in two places would get two headings, which defeats the purpose.

So I sort the list by folder before placing anything. It has to be std::stable_sort, because the comparison looks only at the folder and the manifest order inside a folder should survive. The manifest header also offers assetFolders(), which gives the search-path order. I prefer plain name order: a reader finds a folder faster that way, and the result does not depend on every folder string being in that list. The list holds pointers, so sorting it leaves the caller's Manifest untouched.

Placement can no longer be a formula on i, because each folder starts on a fresh row below a heading. I compute the top left corner of every cell in one pass, before the surface is created, since the height has to be known by then. The pass moves down by cell + textH, which is 200 pixels, when the row is full or when a new folder begins. It then adds 36 pixels for the heading if this is a folder's first picture. After the loop it adds 200 once more for the last row. This replaces the rounding-up division, because a part-filled row is counted as soon as something follows it or the list ends.

Take three pictures whose folders are "a", "b" and "a", in that manifest order. Today rows is 16 / 14 = 1, so H is 200 and the cells start at x 0, 170 and 340, with the "b" picture between the two others. With grouping, the two "a" pictures start at (0, 36) and (170, 36) under a heading at 0. The "b" heading sits at 236, its picture starts at (0, 272), and H becomes 472. W is 14 * 170 = 2380 in both cases.

The row boundary deserves a check with a single folder. For 15 pictures, today's H is 2 * 200 = 400 and the last cell starts at y 200. In the new layout col reaches 14 after the fourteenth picture, so the fifteenth moves to the next row and starts at (0, 236), and H is 436. With exactly 14 pictures the full row is not followed by an empty one, because the move happens only when another picture needs the space, so H is 236. An empty list never reaches the layout, since the existing check for no pictures still returns first with its message.

The heading is a band across the whole sheet with the folder name written at x 10, which is also where the first thumbnail starts, because (170 - 150) / 2 is 10. I draw this text with cairo directly rather than with label(), because label() centres its text. On a sheet 2380 pixels wide, a centred heading would stand far from a folder that has only two or three pictures. The heading uses the font already stored in the Paint, and I wrap it in cairo_save and cairo_restore so that its font and colour do not leak into the cells drawn after it.

The signature does not change, so main.cpp keeps calling writeContactSheet with the same five arguments and the same bool result. What a user notices is the new order and a taller image. Each folder costs 36 pixels plus whatever its last row leaves unused. Cairo limits the height of an image surface to 32767 pixels, so a very large pack with many small folders would reach that limit somewhat earlier than it does now. I accept that for a review sheet of this kind.

A test can pin this down through the size of the written PNG. The three-picture example should give 2380 by 472, fifteen pictures in one folder 2380 by 436, and fourteen 2380 by 236. The order can be checked with small solid-colour pictures: with red, green and blue in folders "a", "b" and "a", the centres of the cells at (0, 36), (170, 36) and (0, 272) should be red, blue and green. That also confirms that the sort keeps the manifest order within a folder.

@@ -1,5 +1,6 @@
 // One PNG with every picture of the pack in a grid, each over a checker
-// (so transparency shows) with its name underneath.
+// (so transparency shows) with its name underneath. The pictures are grouped
+// by folder, each folder under a heading with its name.
 #include <cairo.h>
 
 #include <algorithm>
@@ -10,25 +11,69 @@
 
 namespace assetgen {
 
-// Puts the manifest's picture rows into a grid of 14 columns, in manifest order, and saves it as
-// one PNG. Each cell gets a checker tile, the scaled picture on it and two lines of text. The call
-// fails with `error` set when there is nothing to show or the PNG cannot be written, while a
-// picture that will not load only turns its own tile red.
+namespace {
+
+// Whether pics[i] is the first picture of its folder, given a list that is sorted by folder.
+bool startsFolder(const std::vector<const Asset*>& pics, size_t i) {
+  return i == 0 || pics[i]->folder != pics[i - 1]->folder;
+}
+
+// A band across the sheet with the folder's name. The text starts at the left, above the folder's
+// first picture, which label() cannot do because it centres.
+void drawHeading(const Paint& p, const std::string& folder, double top, double height) {
+  cairo_save(p.cr);
+  cairo_set_source_rgb(p.cr, 0.8, 0.82, 0.88);
+  cairo_rectangle(p.cr, 0, top, p.w, height);
+  cairo_fill(p.cr);
+  cairo_set_source_rgb(p.cr, 0.08, 0.08, 0.12);
+  cairo_set_font_face(p.cr, p.font);
+  cairo_set_font_size(p.cr, 20);
+  cairo_move_to(p.cr, 10, top + height / 2 + 7);
+  cairo_show_text(p.cr, folder.c_str());
+  cairo_new_path(p.cr);
+  cairo_restore(p.cr);
+}
+
+}  // namespace
+
+// Puts the manifest's picture rows into a grid of 14 columns and saves it as one PNG. Folders come
+// in name order, each under its own heading and starting on a new row, and inside a folder the
+// manifest order holds. Each cell gets a checker tile, the scaled picture on it and two lines of
+// text. The call fails with `error` set when there is nothing to show or the PNG cannot be
+// written, while a picture that will not load only turns its own tile red.
 bool writeContactSheet(const Manifest& m, const std::string& packDir, const std::string& fontFile,
                        const std::string& file, std::string& error) {
   std::vector<const Asset*> pics;
   for (const Asset& a : m.assets) {
     if (fileFamily(a.name) == "picture") pics.push_back(&a);
   }
+  // Stable, so the pictures of one folder stay in manifest order.
+  std::stable_sort(pics.begin(), pics.end(),
+                   [](const Asset* a, const Asset* b) { return a->folder < b->folder; });
   if (pics.empty()) {
     error = "the manifest has no pictures";
     return false;
   }
-  const int cell = 170, thumb = 150, textH = 30, cols = 14;
-  // Rounds up so a part-filled last row still gets its height: 14 pictures give 27 / 14 = 1 row,
-  // 15 give 28 / 14 = 2.
-  const int rows = static_cast<int>((pics.size() + cols - 1) / cols);
-  const int W = cols * cell, H = rows * (cell + textH);
+  const int cell = 170, thumb = 150, textH = 30, cols = 14, headH = 36;
+  // The top left corner of each picture's cell. H is the top of the current row until the loop
+  // ends, and the height of the sheet after that.
+  struct Spot {
+    int x, y;
+  };
+  std::vector<Spot> spots;
+  int col = 0, H = 0;
+  for (size_t i = 0; i < pics.size(); ++i) {
+    const bool first = startsFolder(pics, i);
+    if (i > 0 && (first || col == cols)) {
+      H += cell + textH;
+      col = 0;
+    }
+    if (first) H += headH;
+    spots.push_back({col * cell, H});
+    ++col;
+  }
+  H += cell + textH;  // the last row, full or not
+  const int W = cols * cell;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
@@ -40,7 +85,8 @@
   p.font = threadFont(fontFile);
   for (size_t i = 0; i < pics.size(); ++i) {
     const Asset& a = *pics[i];
-    double x0 = (i % cols) * cell + (cell - thumb) / 2.0, y0 = (i / cols) * (cell + textH) + 8.0;
+    if (startsFolder(pics, i)) drawHeading(p, a.folder, spots[i].y - headH, headH);
+    double x0 = spots[i].x + (cell - thumb) / 2.0, y0 = spots[i].y + 8.0;
     for (int cy = 0; cy < thumb / 10; ++cy)
       for (int cx = 0; cx < thumb / 10; ++cx) {
         double g = (cx + cy) % 2 ? 0.78 : 0.88;
